Add an opt-in build setting, ZT_RBTREE_CHECKS, for the red-black tree. Today, deleting a node twice, or deleting it from the wrong tree, goes through silently and can drop unrelated records, so the mistake surfaces much later and somewhere else. With the setting at 1, such a delete should print a message to stderr and abort before it changes the tree. Inserts and deletes should also stop in this way when a link or colour they check on their path cannot belong to a sound tree. Operations must stay O(log n). Without the setting, results stay as they are.

The contract of zt_rbtree_delete says that the node must be in this tree, and that this is not checked. The function takes the node's own links at face value. It reads the child from the node, gets the parent from parent_of(node), and hands both to replace_child. If the node is no longer linked anywhere, nothing in that sequence notices.

The double delete is worse than it looks, because replace_child has only two outcomes for a non-null parent. It asks whether parent->left is the old node, and if not, it writes the right link. A node that is on neither side therefore counts as the right child. A deleted node also keeps its own fields, as the header promises, so its stale parent address still leads to a real node.

Take a tree with a black root 10, a red left child 5 and a red right child 15. The first delete of 5 sets the left link of 10 to null. The second delete of 5 again finds 10 as the parent and null as the child. The left link of 10 is not 5 now, so replace_child writes null into the right link, and record 15 disappears without any sign. With the checks on, check_member sees that neither link of 10 leads to 5, and the program stops while 15 is still in place.

The wrong tree is the second case. Suppose that tree A has root 20 and tree B holds the single node 7, and somebody deletes 7 through A. The parent of 7 is null, so replace_child sets the root of A to the child of 7, which is null, and all of A is lost. With the checks on, the climb from 7 ends at 7 itself, which is not the root of A, and the call aborts. The notification manager keeps two trees, notifications and subscribers, and deletes from both, so this mistake is quite possible in practice.

I want this as a build setting and not as permanent behaviour. The climb to the root reads a node on each level, which a delete without rebalancing does not need. A return code is no alternative, because zt_rbtree_delete returns void and its declaration is public. A caller that deletes a foreign node also has a bug it can hardly handle at run time, so a message on stderr followed by std::abort is the honest answer, and it leaves a stack that points to the caller.

ZT_RBTREE_CHECKS defaults to 0 and feeds a constant, kChecks. The helpers return at once when it is false, so the compiler still parses and type-checks them in the default build, and an optimising build can drop them. I prefer that to wrapping the helpers and their calls in #if blocks, which would let the checked variant rot unnoticed and would clutter the tree code.

Membership can be settled by climbing. In each step the parent must link to the node on one of its two sides, and the topmost node must be tree->root. Searching for the node from the root with compare would be the obvious alternative, but the comparison is specified for a node being inserted against one in the tree, and a delete promises to work without a comparison. The climb keeps that promise and stays logarithmic in a sound tree.

The second helper, check_link, looks at one downward link. The child must name the node above it as its parent, and it must not be red if it is the root or if its parent is red. In the insert I call it before parent takes the value of next, so the first step tests the root against a null parent. This also catches a record that was inserted into a second tree while it was still in the first. Its parent address now belongs to the second tree, so the next insert into the first tree that descends to it stops there.

A delete also touches nodes that the climb does not visit. I check the children of the node, the steps down to its successor, and the successor's right child before anything is relinked. In settle_lack I check the sibling, because its absence means that the black counts were already wrong, and the present code would dereference a null pointer there. That particular check can fire after the node has been unlinked, but a missing sibling is evidence of damage that existed before, not of a node that is absent from the tree.

The checks must not reject states that are legal during rebalancing. When settle_lack begins, the tree is short of a black node on one side, but it has no red node below a red one, so check_link holds for the far child. After the first rotation the parent is red and its new far child is black in a sound tree, so only the null test is needed at that point. An empty tree and missing children pass as well, because check_link accepts a null child.

There are limits I accept. The checks do not compare keys, so a key that changes while its record is in the tree remains undetected, and they do not count the black nodes of the whole tree. A full audit after each operation would find more, but it would make every operation linear and so unusable for larger trees. The checks also read the records involved, so a parent record that has already been freed is still a job for a memory checker.

In a checked build, a test should pin down that the second delete of 5 and the delete of 7 through the other tree both die with a message that starts with zt_rbtree. It should also overwrite the parent_color of a linked node with 0 and expect the next insert that passes this node to stop. The existing random inserts and deletes are worth running in both builds, since they would expose a check that is too strict. In the default build the results of both functions have to stay as they are.

@@ -3,7 +3,16 @@
 #include "zt/rbtree.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+// Off unless the build sets it to 1. Then inserts and deletes check the links and colours on their
+// way, and a delete checks first that the node is in the tree. What cannot be right ends the program
+// with a message on stderr. Both stay O(log n).
+#ifndef ZT_RBTREE_CHECKS
+#define ZT_RBTREE_CHECKS 0
+#endif
 
 static_assert(std::is_standard_layout_v<zt_rbtree_t> && sizeof(zt_rbtree_t) == 16);
 static_assert(offsetof(zt_rbtree_t, root) == 0);
@@ -59,6 +68,41 @@
     } else {
         parent->*sides(parent->left == old).near = successor;
     }
+}
+
+constexpr bool kChecks = ZT_RBTREE_CHECKS != 0;
+
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "zt_rbtree: %s\n", what);
+    std::abort();
+}
+
+// For a child that parent links to, or for the root, whose parent is null: it has to name that
+// parent, and it must not be red as the root or below a red node. A missing child is in order.
+void check_link(const Node *parent, const Node *child) {
+    if (!kChecks || child == nullptr) return;
+    if (parent_of(child) != parent) fail("a node does not name the node above it as its parent");
+    if (!is_red(child)) return;
+    if (parent == nullptr) fail("the root is red");
+    if (is_red(parent)) fail("a red node has a red parent");
+}
+
+// Climbs from the node to the top: every parent on the way has to link to the node below it, and
+// the topmost node has to be the root of this very tree. A node that was deleted keeps its fields,
+// but its former parent does not link to it any more.
+void check_member(const Tree *tree, const Node *node) {
+    if (!kChecks) return;
+    const Node *parent = parent_of(node);
+    while (parent != nullptr) {
+        if (parent->left != node && parent->right != node) {
+            fail("the node to delete, or one above it, is not linked from its parent");
+        }
+        check_link(parent, node);
+        node = parent;
+        parent = parent_of(node);
+    }
+    if (tree->root != node) fail("the node to delete is not in this tree");
+    check_link(nullptr, node);
 }
 
 // The far child rises over top, which becomes its near child. The riser takes top's parent and
@@ -105,8 +149,10 @@
 // and, where it is asked for, its child: an analyzer cannot count blacks.
 // NOLINTBEGIN(clang-analyzer-core.NullDereference)
 bool settle_lack(Tree *tree, Node *parent, Sides side) {
+    check_link(parent, parent->*side.far);
     if (is_red(parent->*side.far)) rotate(tree, parent, side, kRed);
     Node *sibling = parent->*side.far;
+    if (kChecks && sibling == nullptr) fail("a sibling is missing: the black nodes do not add up");
     if (!is_red(sibling->*side.far)) {
         if (!is_red(sibling->*side.near)) {
             sibling->parent_color = word_of(parent, kRed);
@@ -135,12 +181,16 @@
 // Takes a node with two children out by putting its successor there.
 void delete_inner(Tree *tree, Node *node) {
     Node *successor = node->right;
+    check_link(node, node->left);
+    check_link(node, successor);
     Node *hole_parent = nullptr;
     while (successor->left != nullptr) {
         hole_parent = successor;
         successor = successor->left;
+        check_link(hole_parent, successor);
     }
     Node *orphan = successor->right;
+    check_link(successor, orphan);
     const bool lost_black = !is_red(successor);
 
     if (hole_parent == nullptr) {
@@ -168,6 +218,7 @@
     Node *parent = nullptr;
     int32_t order = 0;
     for (Node *next = tree->root; next != nullptr;) {
+        check_link(parent, next);
         parent = next;
         // Both children are on their way while the keys are compared, and choosing one of two values
         // needs no branch, which random keys would mispredict half of the time.
@@ -193,11 +244,13 @@
 }
 
 void zt_rbtree_delete(zt_rbtree_t *tree, zt_rbtree_node_t *node) {
+    check_member(tree, node);
     if (node->left != nullptr && node->right != nullptr) {
         delete_inner(tree, node);
         return;
     }
     Node *child = node->left != nullptr ? node->left : node->right;
+    check_link(node, child);
     Node *parent = parent_of(node);
     replace_child(tree, parent, node, child);
     if (child != nullptr) {
